The download benchmarks give one `ratio` for a mix of three tables: peripheral targets, dialed numbers and device targets. If one table's row handler becomes slower, or stops scaling linearly, the figure moves only a little and does not say which table is responsible.

Please have BM_DownloadPerRow and BM_DownloadScaling also report the same kind of ratio for each of the three tables, taken from the same iterations as the overall figure. The benchmark names and the existing counters should keep their names and meaning, and the comment at the top should explain the new figures.

Both benchmarks reduce a whole download to one quotient. In BM_DownloadPerRow, `model.Time(download)` gives the seconds of the complete download, `DecodeOnly` gives the seconds of decoding the same rows, and `ratio` is the first sum over the second. BM_DownloadScaling does the same with a large and a small download. Neither keeps any time per table, so the information about where the time goes is lost before the counters are set.

That matters because the three tables have very different weights. In a 16,000-row download there are 1,000 peripheral targets, 10,000 dialed numbers and 5,000 device targets. The overall ratio is therefore an average weighted by how long each table's baseline takes, and a slowdown in a light table is diluted by the heavy one.

Suppose decoding takes 0.1, 0.7 and 0.2 ms for targets, numbers and devices, and applying them takes 0.4, 2.8 and 0.8 ms. The present lines give 4.0 / 1.0 = 4. If the device target handler then takes twice as long, 1.6 ms, they give 4.8 / 1.0 = 4.8, which looks like a modest general slowdown. With a ratio per table, targets and numbers stay at 4 while devices goes from 4 to 8, so the cause is plain. These times are only an illustration.

The scaling benchmark gains even more from the split. If the small download takes 1, 7 and 2 ms and the large one 4, 28 and 16 ms, the present `ratio` is 48 / 10 = 4.8, not far from the linear 4. Split by table the figures are 4, 4 and 8: two tables are linear, and the device targets take eight times as long for four times the rows.

One alternative is a separate benchmark per table, passing a one-section download to `Model::Time`. That would need little code, but each table would then run without the sections that precede it in a real download, and its figures would come from other iterations than the overall one. I prefer to take the split inside the existing iterations, so that the parts add up to the total they explain and the benchmark names stay as they are.

`Model::Time` returns only a total, but `Fresh` and `Apply` are public on `Model`, so the benchmark can run the same sequence itself. A small `ApplyByTable` calls `Fresh` first, outside the timing as `Time` does, then applies the sections in order. `DecodeOnly` needs the same bookkeeping, so both use one helper class, `TableClock`, which reads the clock when it is made and once after each section. The end of one section is the start of the next, so no time falls between two tables, and `Total` is the span from the first reading to the last.

I key the accumulated seconds by table number rather than by position. The numerator and the denominator of a table ratio are then always matched on the same table, even if the order of the sections changes later. `ReportTableRatios` looks the baseline up with `at`, which is safe here because both maps are filled from downloads that hold the same three tables: the decode pass records every section it visits, including one that reaches the `default` case.

The measurement itself costs a little more than before: one clock reading and one map update per section. The first iteration also allocates the map nodes. With three sections of thousands of rows each, this should be negligible, and it falls on the apply side and the decode side alike. `project`, `baseline`, `smallTime` and `largeTime` still accumulate whole-download seconds, and `SetIterationTime` still receives the time of the applied download, so `ratio` and `row_ns` keep their meaning.

A baseline of zero seconds is handled the way the existing counters handle it, by reporting 0 instead of dividing. If a benchmark has no measured iterations, the maps are empty and no table counters appear. The check that all dialed numbers were added stays where it is and still works on the block left by the last iteration. I do not add similar count checks for the other two tables, because whether each of those rows ends up filed would first have to be checked in their handlers.

The counters are called `targets_ratio`, `numbers_ratio` and `devices_ratio`, which a reader of the output understands more easily than 7, 12 and 20. A table number without a name falls back to "table" plus the number, so a section introduced later would still report something usable. The opening comment has to mention these counters, since it is where the meaning of `ratio` is explained.

There is no exact value to assert in a benchmark, but the output has properties worth checking after the change. Each benchmark should show all three table ratios next to `ratio`, also in the aggregates, since both report aggregates only. Within a single repetition the overall `ratio` must lie between the smallest and the largest table ratio, because it is their weighted average. That need not hold exactly for the medians, which are taken for each counter separately.

@@ -3,11 +3,15 @@
 // client) and 5N/16 device targets, applied to a fresh control block:
 // - BM_DownloadPerRow: `ratio` = time of the download / time of decoding the same rows alone.
 // - BM_DownloadScaling: `ratio` = time of a 64,000-row download / time of a 16,000-row one (4 is linear).
+// Both also give the same ratio for each table alone, from the same iterations: `targets_ratio` (peripheral
+// targets), `numbers_ratio` (dialed numbers) and `devices_ratio` (device targets).
 // Lower is better; run with --benchmark_repetitions=5 (the default here) and read the median.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "config_download_support.h"
@@ -19,9 +23,65 @@
 using config_download::Model;
 using config_download::Section;
 
+// Seconds spent on each table, by table number, summed over the iterations.
+using TableTimes = std::map<uint16_t, double>;
+
+// Times the sections of one download: a section's time ends where the next one's starts.
+class TableClock {
+  public:
+    explicit TableClock(TableTimes& times) : m_Times(times) {}
+    // Adds the time since the previous section (or the start) to the table.
+    void Done(uint16_t table) {
+        const Clock::time_point now = Clock::now();
+        m_Times[table] += std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+    }
+    // Seconds from the start to the end of the last section.
+    double Total() const { return std::chrono::duration<double>(m_Last - m_Start).count(); }
+
+  private:
+    TableTimes& m_Times;
+    const Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_Last = m_Start;
+};
+
+// What the counters call a table.
+std::string TableName(uint16_t table) {
+    switch (table) {
+        case 7:
+            return "targets";
+        case 12:
+            return "numbers";
+        case 20:
+            return "devices";
+        default:
+            return "table" + std::to_string(table);
+    }
+}
+
+// Sets the `<table>_ratio` counters: each table's seconds in `times` over its seconds in `base`.
+void ReportTableRatios(benchmark::State& state, const TableTimes& times, const TableTimes& base) {
+    for (const auto& [table, seconds] : times) {
+        const double baseSeconds = base.at(table);
+        state.counters[TableName(table) + "_ratio"] = baseSeconds > 0 ? seconds / baseSeconds : 0;
+    }
+}
+
+// Seconds to apply the download to a fresh block, as Model::Time; each table's share is added to `times`.
+double ApplyByTable(Model& model, const std::vector<Section>& download, TableTimes& times) {
+    model.Fresh();
+    TableClock clock(times);
+    for (const Section& section : download) {
+        model.Apply(section);
+        clock.Done(section.table);
+    }
+    return clock.Total();
+}
+
 // Decodes every row of the download with the same readers, keeping a checksum so nothing is skipped.
-double DecodeOnly(const std::vector<Section>& download, int64_t& checksum) {
-    const Clock::time_point start = Clock::now();
+// Returns the seconds of the whole download; each table's share is added to `times`.
+double DecodeOnly(const std::vector<Section>& download, TableTimes& times, int64_t& checksum) {
+    TableClock clock(times);
     for (const Section& section : download) {
         const uint8_t* cursor = section.bytes.data();
         const uint8_t* end = cursor + section.bytes.size();
@@ -50,8 +110,9 @@
             default:
                 break;
         }
+        clock.Done(section.table);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return clock.Total();
 }
 
 void BM_DownloadPerRow(benchmark::State& state) {
@@ -59,10 +120,12 @@
     Model model;
     double project = 0;
     double baseline = 0;
+    TableTimes projectTables;
+    TableTimes baselineTables;
     int64_t checksum = 0;
     for (auto _ : state) {
-        const double applied = model.Time(download);
-        baseline += DecodeOnly(download, checksum);
+        const double applied = ApplyByTable(model, download, projectTables);
+        baseline += DecodeOnly(download, baselineTables, checksum);
         project += applied;
         state.SetIterationTime(applied);
     }
@@ -71,6 +134,7 @@
     if (tables == nullptr || tables->GetNumDialedNumbers() != state.range(0) * 10 / 16)
         state.SkipWithError("the dialed numbers were not all added");
     state.counters["ratio"] = baseline > 0 ? project / baseline : 0;
+    ReportTableRatios(state, projectTables, baselineTables);
     state.counters["row_ns"] = benchmark::Counter(project * 1e9 / static_cast<double>(state.range(0)),
                                                   benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -83,13 +147,16 @@
     Model model;
     double smallTime = 0;
     double largeTime = 0;
+    TableTimes smallTables;
+    TableTimes largeTables;
     for (auto _ : state) {
-        smallTime += model.Time(small);
-        const double applied = model.Time(large);
+        smallTime += ApplyByTable(model, small, smallTables);
+        const double applied = ApplyByTable(model, large, largeTables);
         largeTime += applied;
         state.SetIterationTime(applied);
     }
     state.counters["ratio"] = smallTime > 0 ? largeTime / smallTime : 0;
+    ReportTableRatios(state, largeTables, smallTables);
 }
 BENCHMARK(BM_DownloadScaling)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
 
